An alert run by qrAlert::ShowAlert with several buttons cannot be fully answered from the keyboard. Return, Enter and Command-period reach the first two buttons, but a third one needs the mouse, and in a Yes/No question nothing ties a key to the word "No". Let Command with the first letter of a visible button's title, A to Z in either case, press that button and light it as the existing keys do. If two visible buttons share the letter, it should press neither. A shortcut still held down when the alert appears must not answer it by repeating. Existing keys keep working.

ShowAlert runs its dialog by calling ModalDialog with myModalFilter and &hit. That filter is documented to press item 1 for Return and Enter, and item 2 for Command-period when that item is visible. No key is assigned to item 3, and none of these keys depends on what the buttons say. An alert can carry three titled buttons, so its third answer is out of reach without the mouse. The second answer is reachable only through a key that means "cancel", even when the title is "No" or names an action.

The titles already hold what is needed. One caller asks a question with "Yes" and "No" and compares the answer with eAlertButton1. For that alert, Command-Y and Command-N are the keys a Mac user would try. The text can be read back from the dialog with GetDialogItemText, so callers do not have to pass anything new and the signature of ShowAlert stays as it is.

I want this behaviour in a filter private to ShowAlert, not in myModalFilter. myModalFilter is declared in the toolkit header together with a description of exactly which keys it answers, so other code may use it with that contract in mind. A small alertFilter can look at the letter first and pass whatever it does not answer to myModalFilter. Return, Enter, Command-period, update events and clicks then take the path they take today. The only change inside ShowAlert is the filter it passes to ModalDialog.

I require Command instead of accepting a bare letter. An alert can appear while somebody is typing, and a bare "y" meant for a text field could then confirm something. Command-period already sets the precedent of a modified key in these alerts. Holding Shift as well makes no difference, because the typed character and the first character of the title are both reduced to a capital before they are compared.

For the same reason, alertFilter looks only at keyDown and not at autoKey. Suppose a user holds Command-D to duplicate something and that command raises an alert with a "Don't Save" button. The repeats of the held key arrive as autoKey events, and they would answer the alert before it could be read. With the keyDown test they go on to myModalFilter like any other event, and a fresh press of Command-D is needed to choose the button.

Take the alert with "Yes" and "No" and press Command-N. Today the event goes straight to myModalFilter, whose documented keys do not include it, so hit stays 0 and the alert keeps waiting. With the new filter, capitalLetter turns 'n' into 'N'. buttonForLetter passes over item 1, because "Yes" starts with 'Y', and finds item 2. The button is lit by pressButton, hit becomes 2 and the loop ends. The caller that compares with eAlertButton1 then sees a "no".

With "Save", "Don't Save" and "Cancel", Command-D gives 2 and Command-C gives 3, which is the button that has no key at present. With "Cancel" and "Continue", Command-C matches items 1 and 2, so buttonForLetter returns 0 at the second match and the event goes on to myModalFilter. I prefer that to picking the first match, because a guess between two answers could choose the one the user did not mean. Return and Command-period still tell those two buttons apart.

Two details in the search matter. A button that the caller left out is hidden, but its item still exists and may still hold the title from the dialog resource, so hidden items have to be skipped before their titles are compared. A title may also be empty or start with a digit or an accented letter. capitalLetter returns 0 for any character outside A to Z, and alertFilter does not search at all when the typed character gives 0. Without that guard, Command with a digit would match any title that starts with a non-letter.

pressButton calls DrawDialog, and drawing depends on the current port. alertFilter therefore opens a PortScope and sets the dialog's port before it lights the button, and the previous port comes back when the scope closes. It does this only when a button is going to be pressed; otherwise myModalFilter receives the event with the port untouched. The description at the top of the file says that events pass through myModalFilter, so it has to name the new filter and say what is left to the old one.

Tests should go through ShowAlert with queued key events, since the filter is local to this file. Useful cases are Command-N answering 2 for "Yes" and "No", the same with a capital letter, and the first letter of a third title answering 3. Others should check that a shared letter, a letter without Command and an autoKey event each leave the alert running until a following Return answers 1. A last case should show that Command-period still answers 2 when the second button is visible.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal alert from a dialog resource, runs it to a button press and then has the window
  * behind it redrawn. ShowAlert leads: BuildAlert lays the dialog out while it is hidden and shows
- * it, ModalDialog passes each event through myModalFilter until a button item is hit, and the
- * dialog is disposed of before the parent is invalidated. Drawing and measuring depend on
- * QuickDraw's current port, so PortScope brackets the places that switch it.
+ * it, ModalDialog passes each event through alertFilter until a button item is hit, and the
+ * dialog is disposed of before the parent is invalidated. alertFilter answers Command with the
+ * first letter of a button's title and leaves every other event to myModalFilter. Drawing and
+ * measuring depend on QuickDraw's current port, so PortScope brackets the places that switch it.
  */
 #include "ui/toolkit/qrAlert.h"
 
@@ -20,6 +21,13 @@
 
 // Texts reach the alerts in Mac OS Roman, as every interface text.
 std::string text(const char* s) { return s ? s : ""; }
+
+// The capital of a letter A to Z in either case, 0 for any other character. Mac OS Roman has these
+// letters at their ASCII codes.
+char capitalLetter(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : char(0);
+}
 
 // A key press has no visible effect of its own, so the button is lit for 15 ticks, a quarter of a
 // second, as a click would light it.
@@ -30,6 +38,21 @@
   HiliteDialogItem(dialog, item, false);
 }
 
+// The visible button whose title starts with the capital letter given, 0 for none. When two
+// buttons share the letter it stands for neither: a guess could give the answer not meant.
+short buttonForLetter(DialogRef dialog, char letter) {
+  short found = 0;
+  for (short i = 1; i <= 3; ++i) {
+    // A button left out of the alert is only hidden and may still have a title.
+    if (!IsDialogItemVisible(dialog, i)) continue;
+    const std::string title = GetDialogItemText(dialog, i);
+    if (title.empty() || capitalLetter(title[0]) != letter) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
 // Restores the current port on every way out of the filter.
 struct PortScope {
   GrafPtr saved;
@@ -37,6 +60,24 @@
   // The saved port's window may be gone by the time the scope closes, hence the validity check.
   ~PortScope() { SetPort(IsValidPort(saved) ? saved : nullptr); }
 };
+
+// The filter of ShowAlert: Command with the first letter of a button's title presses that button,
+// anything else goes to myModalFilter. Repeated keys (autoKey) are left out, so that a shortcut
+// still held down when the alert appears does not answer it.
+bool alertFilter(DialogRef dialog, EventRecord* event, short* item) {
+  if (event->what == keyDown && (event->modifiers & cmdKey)) {
+    const char letter = capitalLetter(char(event->message & charCodeMask));
+    const short press = letter ? buttonForLetter(dialog, letter) : short(0);
+    if (press != 0) {
+      PortScope port;
+      SetPort(GetDialogPort(dialog));
+      pressButton(dialog, press);
+      *item = press;
+      return true;
+    }
+  }
+  return myModalFilter(dialog, event, item);
+}
 
 }  // namespace
 
@@ -145,7 +186,7 @@
       hit = button3 ? 3 : button2 ? 2 : 1;
       break;
     }
-    ModalDialog(myModalFilter, &hit);
+    ModalDialog(alertFilter, &hit);
   }
   DisposeDialog(dialog);
   if (parent) {
